When GLib's markup parser rejects the StatusNotifierItem tooltip, the tooltip test only shows an empty string against the expected text. That looks the same as markup that holds no text, and the parser's own explanation is lost. A failure should say that the markup cannot be read and give GLib's reason. Unreadable markup should also be distinguishable from empty markup, with a test for that.

`markupText` wraps the markup in a `<markup>` element and feeds it to GLib. It passes `nullptr` for the error argument of both `g_markup_parse_context_parse` and `g_markup_parse_context_end_parse`, so whatever GLib says about a rejected document is dropped. The function then returns `QString()`, which is equal to what it returns for valid markup without any text. The caller compares that result with `c.want` and streams only `sni`. A reader of the failure sees an empty string next to the wanted text and has to work out whether the text vanished or the markup was malformed.

Take `X & Y`, which is what an unescaped tooltip would look like. At present the bare ampersand makes the parse fail, `read` is false, and the result is an empty `QString`. With the new lines the same input gives `std::nullopt`, and `problem` holds GLib's message. An empty markup string becomes `<markup></markup>`, which is well formed. It gives an empty `QString` today and still gives one, but now inside an optional that has a value, so the two outcomes can be told apart.

I return `std::optional<QString>` and hand the message back through a `std::string&`. The simpler route is to call `ADD_FAILURE` inside `markupText`, but then the helper could not be tested on bad input without failing its own test, and the failure would point at the helper instead of the tooltip check. In the caller I use `EXPECT_TRUE` and compare the text only if there is one. An `ASSERT_TRUE` would leave the test function at the first unreadable tooltip and skip the rich text check that follows, along with any remaining cases. The text comparison keeps its strictness, because a missing value now fails on its own line.

The ownership of the `GError` needs care. GLib allocates it when a call fails, so I copy the message into `problem` and then call `g_error_free`. The `&&` means that the second call runs only after the first one succeeds, so a single `error` pointer is never set twice. The context is freed before the branch, so both outcomes release it. `problem` is written only on failure, and the caller therefore starts each round with a fresh string. If GLib's message names a position, that position probably counts the wrapping `<markup>` tag as well, which is acceptable for a diagnostic.

A small test should pin down the helper itself. Empty markup must be readable, with empty text and no message. `X & Y` and the unclosed `<b>X` must both give no value and a non-empty message. I do not check the wording, since it belongs to GLib and may differ between its versions or with the locale.

@@ -99,8 +99,9 @@
 
 // The tooltip is plain text on one line, with the name bounded; the XEmbed tray's tooltip window
 // gets markup that shows it as it is.
-// The text GLib's markup parser (Pango's) reads from markup; empty when it cannot be read.
-QString markupText(const QString& markup) {
+// The text GLib's markup parser (Pango's) reads from markup; none when it cannot be read, and
+// then problem is the parser's message.
+std::optional<QString> markupText(const QString& markup, std::string& problem) {
     GMarkupParser parser{};
     parser.text = [](GMarkupParseContext*, const gchar* text, gsize length, gpointer out, GError**) {
         static_cast<QByteArray*>(out)->append(text, qsizetype(length));
@@ -109,11 +110,31 @@
     GMarkupParseContext* context =
         g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &text, nullptr);
     const QByteArray document = "<markup>" + markup.toUtf8() + "</markup>";
+    GError* error = nullptr;
     const bool read = g_markup_parse_context_parse(context, document.constData(), document.size(),
-                                                   nullptr) &&
-                      g_markup_parse_context_end_parse(context, nullptr);
+                                                   &error) &&
+                      g_markup_parse_context_end_parse(context, &error);
     g_markup_parse_context_free(context);
-    return read ? QString::fromUtf8(text) : QString();
+    if (!read) {
+        problem = error->message;
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text);
+}
+
+// Markup that cannot be read is told apart from markup without text, and the reason is given.
+TEST(TrayAppearance, UnreadableMarkupGivesTheReason) {
+    std::string problem;
+    const std::optional<QString> empty = markupText(QString(), problem);
+    ASSERT_TRUE(empty) << problem;
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(problem.empty()) << problem;
+    for (const char* unreadable : {"X & Y", "<b>X"}) {
+        problem.clear();
+        EXPECT_FALSE(markupText(unreadable, problem)) << unreadable;
+        EXPECT_FALSE(problem.empty()) << unreadable;
+    }
 }
 
 TEST(TrayAppearance, TooltipIsPlainBoundedText) {
@@ -142,7 +163,11 @@
 
         // A StatusNotifierItem host reads it as Pango markup or as Qt's rich text.
         const QString sni = statusNotifierToolTip(a.tooltip);
-        EXPECT_EQ(markupText(sni), c.want) << sni.toStdString();
+        std::string problem;
+        const std::optional<QString> read = markupText(sni, problem);
+        EXPECT_TRUE(read) << "GLib cannot read " << sni.toStdString() << ": " << problem;
+        if (read)
+            EXPECT_EQ(*read, c.want) << sni.toStdString();
         QTextDocument rich;
         rich.setHtml(sni);
         if (Qt::mightBeRichText(sni))
